read_bench can only time a read of a whole file from its first byte. The reader it measures serves any byte range, and a read that starts deep in a large file or covers a small part of it has a different cost, which we cannot measure today. Let the command take an optional start offset and an optional length after PATH, as decimal byte counts. A length past the end of the file is cut to what is there; an offset past the end is an error. `read_bench PATH` alone must behave as it does now.

The benchmark accepts exactly one argument: `argc != 2` prints the usage text and returns 2. It then builds its `FileReader` with offset 0 and `file->file_size()` as the length, and after the loop it compares the byte count with the same `file->file_size()`. The full read is therefore fixed in three places, and no invocation can measure anything else.

That is a real gap, because `FileReader` takes an offset and a length, and its contract says that children wholly before the range are skipped by their block sizes without being read. A whole-file read from offset 0 has no such children, so it never exercises the skipping. A regression that made the reader load every leaf before the range would leave today's figures unchanged. The gateway probably serves range requests through this same reader, so this is a cost that the benchmark ought to be able to show.

I add two optional positional arguments, OFFSET and LENGTH, rather than named flags. The program has a single positional argument and no option parsing, so flags would bring in machinery for two numbers. I also considered having every run print extra lines for a few fixed ranges, but the header comment promises one line of output, and a script may depend on that. An offset and a length map directly onto the constructor's parameters, and the person running the benchmark chooses the range that matters.

Parsing has to be strict, since a mistyped number that is silently read as something else yields a plausible but wrong measurement. `std::from_chars` into a `std::uint64_t` accepts only digits, with no sign and no leading space, and it reports overflow. I also require that it stops at the end of the argument, so `4096k` is rejected instead of being read as 4096. A bad number gets the usage text and status 2, like a wrong argument count, and this check comes before the file is opened, so nobody waits for a large import only to learn of a typo.

The bounds can only be checked once the file's node is resolved and its size is known. If the offset is greater than the size, the run fails with a message that gives both numbers, because a successful report of 0 bytes there would hide a mistake. An offset equal to the size is allowed: it is an empty range, and an empty file read from offset 0, which passes through the program today, has to stay valid. After that check, `size - offset` cannot underflow, and the length becomes the smaller of itself and that remainder. Its default is the largest 64-bit value, so a missing LENGTH means the rest of the file without a separate case. Comparing against the remainder also avoids computing `offset + length`, which could overflow.

Take a file of 10000000 bytes. With the arguments 4194304 and 1048576 the program now prints its usage text and returns 2. With the new arguments the remainder is 5805696, the length stays 1048576, and the output line starts with `1048576 bytes`. With 9000000 and 5000000 the length is cut to 1000000. With an offset of 10000001 the run fails with `offset 10000001 is past the end of the file (10000000 bytes)` and returns 1. With PATH alone the reader still gets offset 0 and length 10000000, the same values as today.

The `short read` check has to follow the range, otherwise every partial read would be reported as a failure. Comparing `bytes` with the cut length keeps the check exact for any range. The bounds work sits before the reset of `VmHWM` and before the clock starts, so it adds nothing to the measured time or peak. I leave the output format alone. A very short range may show `0.000 s`, but the MB/s figure is computed from the unrounded `seconds`, so it stays usable.

The header comment needs the new usage line and the rules for the two arguments. A benchmark like this probably has no test of its own, so I would check it by hand. The cases worth pinning down are PATH alone, an offset without a length, a length that runs past the end, an offset equal to the size and one byte beyond it, and malformed numbers such as `-1`, `12x` and an empty string.

@@ -1,17 +1,28 @@
 // Reads a file through its UnixFS DAG the way the gateway serves it: imports
-// PATH into a BlockStore, then reads the whole file with a FileReader, one
-// leaf at a time, and reports the read alone.
+// PATH into a BlockStore, then reads the file with a FileReader, one leaf at
+// a time, and reports the read alone.
 //
-//   read_bench PATH
+//   read_bench PATH [OFFSET [LENGTH]]
+//
+// OFFSET and LENGTH are decimal byte counts that select the range to read.
+// Without LENGTH the read runs to the end of the file; without OFFSET it
+// covers the whole file. A LENGTH that runs past the end is cut to it; an
+// OFFSET past the end is an error.
 //
 // Prints one line: "<bytes> bytes <seconds> s <MB/s> MB/s peak <KiB> KiB",
 // where seconds and the peak resident memory (VmHWM, reset after the
 // import) cover the read only. Linux only (/proc/self).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ipfs/block_store.h"
 #include "ipfs/file_reader.h"
@@ -37,11 +48,22 @@
   return 1;
 }
 
+// Reads the whole of `text` as a decimal byte count into `*count`; false when
+// it is anything else or does not fit.
+bool ParseCount(std::string_view text, std::uint64_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_bench PATH\n");
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();  // cut to the file's size below
+  if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], &offset)) ||
+      (argc > 3 && !ParseCount(argv[3], &length))) {
+    std::fprintf(stderr, "usage: read_bench PATH [OFFSET [LENGTH]]\n");
     return 2;
   }
   const std::filesystem::path path = std::filesystem::absolute(argv[1]).lexically_normal();
@@ -54,10 +76,16 @@
   if (!wrapping.ok()) return Fail(wrapping.error().message());
   auto file = velmora::ipfs::ResolvePath(store, wrapping->cid, {name});
   if (!file.ok()) return Fail(file.error().message());
+  const std::uint64_t size = file->file_size();
+  if (offset > size) {
+    return Fail("offset " + std::to_string(offset) + " is past the end of the file (" +
+                std::to_string(size) + " bytes)");
+  }
+  length = std::min(length, size - offset);
 
   std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current resident set
   const auto start = std::chrono::steady_clock::now();
-  velmora::ipfs::FileReader reader(&store, *file, 0, file->file_size());
+  velmora::ipfs::FileReader reader(&store, *file, offset, length);
   std::uint64_t bytes = 0;
   while (true) {
     auto piece = reader.Next();
@@ -66,7 +94,7 @@
     bytes += piece->size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (bytes != file->file_size()) return Fail("short read");
+  if (bytes != length) return Fail("short read");
   std::printf("%llu bytes %.3f s %.1f MB/s peak %ld KiB\n", static_cast<unsigned long long>(bytes), seconds,
               bytes / 1e6 / seconds, PeakKib());
   return 0;
